The component tests show that animations, particle effects and audio sources do something, but rarely that they do what their settings say. The animation tests measure only the centre of a drawn quad, and the fake audio backend forgets which clip a voice plays and whether it loops. We want tests that pin the drawn size, turn and alpha, a channel's amplitude and period, the particles' direction, gravity, area, spread, size, fade, spin and rate, and the clip, loop flag and volume of each voice. Otherwise a wrong value can pass unnoticed.

The components in this test file are mostly bundles of numbers: an amplitude, a period, a direction in degrees, a volume. A test that only asks whether something moved or sounded stays green when one of those numbers is ignored. I want each of these settings to have a check that fails if its value is lost on the way to the draw list, the particle callback or the audio backend.

The audio side shows the gap most clearly. `VoiceLog::play` leaves its first two parameters unnamed and stores only the volume, in a map from `VoiceId` to `float`. Suppose a source with `loop` set to true and volume 0.5 plays a loaded clip. The present map then holds 0.5 for voice 1, and it holds exactly the same if the source passes false for the loop flag or a wrong clip id. If the entry is a small struct instead, the same call leaves clip 7, loop true and volume 0.5, and a lost flag becomes visible.

I change the type of the map's value and do not add a second map for clips and loop flags. Two maps would have to be erased together in `stop` and in `stopAll`, and forgetting one would make the fake itself wrong. With one struct per voice, those two methods stay as they are, and `setVolume` only has to write to the `volume` member. The guard against unknown ids stays in front of that write, because indexing the map would still insert a voice.

`loadClip` returns 7 for every file, and I leave that alone. To tell two clips apart, a test can build an `AudioClip` itself and give it the id 8. This needs no second sound file among the fixtures. The local clip is safe for a one-shot, because `AudioSource` keeps only the voice ids of its one-shots, not the clip pointer. For the source's own clip I keep using the loaded one, since that pointer is stored.

The drawing side has a similar blind spot. `drawnCentre` averages the four corners of a quad, and an average discards size and angle by design. Take a quad with corners at (0, 0), (100, 0), (100, 100) and (0, 100), drawn at scale 1.1 about its centre. Its corners move out to -5 and 105, yet the centre is (50, 50) both times. The top edge is 100 pixels long in the first case and 110 in the second, so measuring that edge catches a scale that is never applied.

For that reason I split the helper. `drawnQuad` rebuilds the list and returns the four vertices, and `drawnCentre` becomes the average over that result. Callers of `drawnCentre` get the same value as before, since the same corners are summed with the same weight of a quarter. Returning whole `Vertex` values rather than positions also gives me the alpha, which is where a flicker has to appear.

The expected drawn values come from `anim->pose()` and not from numbers copied out of the animation file. The test measures the jar at rest in the Idle state, then asks that the width equals the rest width times `pose.scale` and that the alpha equals the rest alpha times `pose.alpha`, limited to 1 because vertex colours are clamped. The turn is compared by amount only. Screen y points down, so the sign flips between the pose and the pixels, and that convention is not what this test is about.

Comparing the drawing with the pose would not notice if the pose itself ignored its settings, so a second animation test builds a state with a known pulse, bob and wiggle. All three have a period of 0.5 seconds, which is 30 frames at 60 frames a second. Over the first 30 frames the largest departures must stay within 0.2, 0.3 and 10 and must exceed half of those amplitudes. The next 30 frames must repeat the first 30. I leave Flicker out of this state because I would have to assume how regular its curve is.

For particles, the helper `snapshot` flattens everything into numbers for comparing one run with another. Such comparisons can't tell whether a direction of 90 degrees really points up. I add `particles`, which returns the live particles as they are, and `addPlainBurst`, which switches off the jitter and the spread so that every particle leaves one point in one direction. Each test then turns on the setting it is about, and a failure names its cause.

With a speed of 2 and steps of 0.1 seconds, a particle must be 0.2 units away after the first step and 1.0 after the fifth, to the right for 0 degrees, up for 90 and to the left for 180. For gravity I ask only that a particle released without speed falls farther in every step than in the one before. That is what an acceleration means, and it does not tie the test to one way of integrating it.

Some settings leave room for reading, and there the checks have to be honest about it. `area` is an emission box around the object, and its two numbers may be whole sides or half sides. I therefore require that no particle starts farther out than the full number and that particles appear on both sides of the centre. `spread` is given in degrees either side, so 30 degrees around 90 must stay between 60 and 120.

The emission count needs a tolerance as well. At 20 particles a second for 0.5 seconds, on top of a burst of 4, I expect 14 particles, but whether the first one leaves at time zero shifts that by one. The test accepts a difference of one, and then checks strictly that the number no longer changes once the duration is over. Size and alpha are checked to fall at every step and to be past their halfway value near the end, without insisting on a straight line.

On the audio side, one test plays the source once without and once with `loop`, then changes the volume while the voice is playing. The value 0.25 has to reach the backend, and -1 has to arrive there as 0. This relies on `AudioSource::setVolume` forwarding to its voice, which is probably so, because the source alone holds the voice id. Another test plays a one-shot at half scale from a source at volume 0.5 and expects 0.25, no looping, and the loop still running on its own voice.

The scene change test also gains from knowing its voices. A count of one remaining voice would be satisfied by music that was stopped and started again, which a player would hear as a jump. Remembering the id of the song's voice before the change and asking for that same id afterwards rules this out, since `VoiceLog` never hands out an id twice. All existing checks stay in place, and the one that reads the radio's volume now reads it from the struct.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,34 +18,49 @@
 namespace eng::fixture {
 namespace {
 
-// Remembers which voices are playing.
+// Remembers which voices are playing, and what each of them was asked to play.
 class VoiceLog final : public AudioBackend {
  public:
-  // Every clip gets the same id, so this log can't tell one sound from another. Tests that care
-  // which clip played read its name from the trace instead.
+  struct Voice {
+    ClipId clip = -1;
+    bool loop = false;
+    float volume = 0;
+  };
+  // Every loaded clip gets the same id, so this log can't tell one sound file from another. Tests
+  // that care which clip played read its name from the trace, or make a clip with its own id.
   ClipId loadClip(const std::string&) override { return 7; }
-  VoiceId play(ClipId, bool, float volume) override {
+  VoiceId play(ClipId clip, bool loop, float volume) override {
     // A voice is recorded from the moment it plays, and its id is never handed out again, so a
     // late stop for an old id can't silence a newer voice. Nothing ends by itself here: even a
     // one-shot stays in the map until stop or stopAll removes it.
-    playing[next_] = volume;
+    playing[next_] = {clip, loop, volume};
     return next_++;
   }
   void stop(VoiceId v) override { playing.erase(v); }
   void setVolume(VoiceId v, float volume) override {
     // Indexing the map with an unknown id would insert it, and a stopped voice would then count as
     // playing again. The check keeps late volume changes harmless to the count.
-    if (playing.count(v)) playing[v] = volume;
+    if (playing.count(v)) playing[v].volume = volume;
   }
   bool isPlaying(VoiceId v) const override { return playing.count(v) > 0; }
   void stopAll() override { playing.clear(); }
-  std::map<VoiceId, float> playing;
+  std::map<VoiceId, Voice> playing;
 
  private:
   VoiceId next_ = 1;
 };
 
+// Angle of a direction in degrees: 0 is along x, 90 along y.
+float angleOf(float x, float y) { return std::atan2(y, x) * 180 / std::numbers::pi_v<float>; }
+
 // ---- attention animation ----
+
+// The corners of a drawn quad: top-left, top-right, bottom-right, bottom-left.
+using Quad = std::array<Vertex, 4>;
+
+// Length and angle of the top edge, in output pixels and degrees.
+float widthOf(const Quad& q) { return std::hypot(q[1].x - q[0].x, q[1].y - q[0].y); }
+float tiltOf(const Quad& q) { return angleOf(q[1].x - q[0].x, q[1].y - q[0].y); }
 
 class AnimationTest : public FixtureWorld {
  protected:
@@ -56,16 +73,22 @@
     anim = jar->get<AttentionAnimation>();
     ASSERT_NE(anim, nullptr);
   }
-  // Centre of the index-th quad of the draw list (0 is the view's background).
-  Vec2 drawnCentre(int quad) {
+  // The index-th quad of the draw list (0 is the view's background).
+  Quad drawnQuad(size_t quad) {
     // The list is rebuilt on each call, so the result shows the world as the last frame left it.
     builder.build(world, list);
+    Quad corners;
+    // Each quad owns four consecutive vertices, so quad 1 is vertices 4 to 7.
+    for (size_t k = 0; k < corners.size(); ++k) corners[k] = list.vertices[quad * 4 + k];
+    return corners;
+  }
+  Vec2 drawnCentre(size_t quad) {
     Vec2 c;
-    for (int k = 0; k < 4; ++k) {
-      // Each quad owns four consecutive vertices, so quad 1 is vertices 4 to 7. Adding a quarter
-      // of each corner gives the centre, and this holds for a turned or scaled quad too.
-      c.x += list.vertices[static_cast<size_t>(quad * 4 + k)].x / 4;
-      c.y += list.vertices[static_cast<size_t>(quad * 4 + k)].y / 4;
+    // Adding a quarter of each corner gives the centre, and this holds for a turned or scaled
+    // quad too.
+    for (const Vertex& v : drawnQuad(quad)) {
+      c.x += v.x / 4;
+      c.y += v.y / 4;
     }
     return c;
   }
@@ -146,6 +169,61 @@
   }
 }
 
+TEST_F(AnimationTest, TheDrawnQuadTakesItsSizeTurnAndAlphaFromThePose) {
+  // Idle changes nothing, so it shows the quad that the other states are measured against.
+  anim->play("Idle");
+  frames(1);
+  const Quad rest = drawnQuad(1);
+  ASSERT_GT(widthOf(rest), 1);
+  for (const char* state : {"Pulse", "Wiggle", "JellyEffect2", "Flicker"}) {
+    anim->play(state);
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      const auto pose = anim->pose();
+      const Quad drawn = drawnQuad(1);
+      EXPECT_NEAR(widthOf(drawn), widthOf(rest) * pose.scale, 0.05f) << state;
+      // Output y points down, which turns the sign around, so only the amount is compared.
+      const float turned = std::remainder(tiltOf(drawn) - tiltOf(rest), 360.0f);
+      EXPECT_NEAR(std::abs(turned), std::abs(pose.degrees), 0.05f) << state;
+      // Vertex colours are clamped to 1.
+      EXPECT_NEAR(drawn[0].a, std::min(1.0f, rest[0].a * pose.alpha), 1e-3f) << state;
+    }
+  }
+}
+
+TEST_F(AnimationTest, AChannelKeepsWithinItsAmplitudeAndRepeatsAfterItsPeriod) {
+  using Kind = AnimationChannel::Kind;
+  AnimationState state;
+  state.name = "Measured";
+  state.channels = {
+      {Kind::Pulse, 0.2f, 0.5f, 0}, {Kind::Bob, 0.3f, 0.5f, 0}, {Kind::Wiggle, 10, 0.5f, 0}};
+  anim->states.push_back(state);
+  anim->play("Measured");
+  // Thirty frames are the half second of one period.
+  std::vector<AttentionAnimation::Pose> period;
+  float scaled = 0, moved = 0, turned = 0;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    period.push_back(anim->pose());
+    scaled = std::max(scaled, std::abs(period.back().scale - 1));
+    moved = std::max(moved, std::abs(period.back().offset.y));
+    turned = std::max(turned, std::abs(period.back().degrees));
+  }
+  EXPECT_LE(scaled, 0.2f + 1e-3f);
+  EXPECT_GT(scaled, 0.1f);
+  EXPECT_LE(moved, 0.3f + 1e-3f);
+  EXPECT_GT(moved, 0.15f);
+  EXPECT_LE(turned, 10 + 1e-3f);
+  EXPECT_GT(turned, 5);
+  for (const auto& before : period) {
+    frames(1);
+    const auto now = anim->pose();
+    EXPECT_NEAR(now.scale, before.scale, 1e-3f);
+    EXPECT_NEAR(now.offset.y, before.offset.y, 1e-3f);
+    EXPECT_NEAR(now.degrees, before.degrees, 1e-3f);
+  }
+}
+
 TEST_F(AnimationTest, AnUnknownStateIsAWarningAndTheStateStays) {
   anim->play("Wiggle");
   anim->play("Wobble");
@@ -183,6 +261,25 @@
     s.values.insert(s.values.end(), {p.position.x, p.position.y, p.size, p.degrees, p.color.a});
   });
   return s;
+}
+
+std::vector<ParticleEffect::Particle> particles(const ParticleEffect& e) {
+  std::vector<ParticleEffect::Particle> out;
+  e.forEachParticle([&](const ParticleEffect::Particle& p) { out.push_back(p); });
+  return out;
+}
+
+// A burst whose particles all leave one point straight up at one speed and live for a second.
+// Each test switches on only the setting it is about.
+ParticleEffect& addPlainBurst(World& world, int burst) {
+  auto& e = world.create("burst").add<ParticleEffect>();
+  e.rate = 0;
+  e.burst = burst;
+  e.duration = 0;
+  e.lifetime = 1;
+  e.speedJitter = 0;
+  e.spread = 0;
+  return e;
 }
 
 // Plays an effect in a world of its own and samples it at a few times.
@@ -270,6 +367,134 @@
   EXPECT_FALSE(e.isAlive());
 }
 
+TEST(ParticleEffect, ParticlesFlyInTheirDirectionAtTheirSpeed) {
+  struct Case {
+    float direction, x, y;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}}) {
+    World world;
+    auto& e = addPlainBurst(world, 3);
+    e.direction = c.direction;
+    e.speed = 2;
+    e.play();
+    for (int i = 1; i <= 5; ++i) {
+      world.step({}, 0.1f);
+      const float travelled = 0.2f * static_cast<float>(i);
+      const auto live = particles(e);
+      ASSERT_EQ(live.size(), 3u);
+      for (const auto& p : live) {
+        EXPECT_NEAR(p.position.x, c.x * travelled, 1e-3f) << c.direction;
+        EXPECT_NEAR(p.position.y, c.y * travelled, 1e-3f) << c.direction;
+      }
+    }
+  }
+}
+
+TEST(ParticleEffect, GravityPullsParticlesDownFasterAndFaster) {
+  World world;
+  auto& e = addPlainBurst(world, 1);
+  e.speed = 0;
+  e.gravity = 2;
+  e.play();
+  float y = 0, lastFall = 0;
+  for (int i = 0; i < 5; ++i) {
+    world.step({}, 0.1f);
+    const auto live = particles(e);
+    ASSERT_EQ(live.size(), 1u);
+    const float fall = y - live[0].position.y;
+    EXPECT_GT(fall, lastFall);
+    EXPECT_NEAR(live[0].position.x, 0, 1e-3f);
+    y = live[0].position.y;
+    lastFall = fall;
+  }
+}
+
+TEST(ParticleEffect, AreaAndSpreadScatterParticlesWithinTheirLimits) {
+  World world;
+  auto& box = addPlainBurst(world, 200);
+  box.speed = 0;  // the particles stay where they were emitted
+  box.area = {0.5f, 0.2f};
+  auto& fan = addPlainBurst(world, 200);
+  fan.spread = 30;
+  box.play();
+  fan.play();
+  for (int i = 0; i < 5; ++i) world.step({}, 0.1f);
+
+  int left = 0, below = 0;
+  for (const auto& p : particles(box)) {
+    EXPECT_LE(std::abs(p.position.x), 0.5f);
+    EXPECT_LE(std::abs(p.position.y), 0.2f);
+    if (p.position.x < 0) ++left;
+    if (p.position.y < 0) ++below;
+  }
+  // Some on each side: the box lies around the object, not beside it.
+  EXPECT_TRUE(left > 0 && left < 200) << left;
+  EXPECT_TRUE(below > 0 && below < 200) << below;
+
+  int clockwise = 0;
+  for (const auto& p : particles(fan)) {
+    const float angle = angleOf(p.position.x, p.position.y);
+    EXPECT_NEAR(angle, 90, 30.1f);
+    // The spread changes where a particle flies but not how far.
+    EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 0.5f, 1e-3f);
+    if (angle < 90) ++clockwise;
+  }
+  EXPECT_TRUE(clockwise > 0 && clockwise < 200) << clockwise;
+}
+
+TEST(ParticleEffect, ParticlesShrinkFadeAndSpinAsTheyAge) {
+  World world;
+  auto& e = addPlainBurst(world, 60);
+  e.sizeStart = 0.4f;
+  e.sizeEnd = 0.1f;
+  e.spin = 90;
+  e.play();
+  world.step({}, 0.1f);
+  auto last = particles(e);
+  ASSERT_EQ(last.size(), 60u);
+  // Eight more steps end at 0.9 seconds, just before the particles die.
+  for (int i = 0; i < 8; ++i) {
+    world.step({}, 0.1f);
+    const auto now = particles(e);
+    ASSERT_EQ(now.size(), last.size());
+    int forwards = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_LT(now[k].size, last[k].size);
+      EXPECT_LT(now[k].color.a, last[k].color.a);
+      // 90 degrees a second are 9 in a step, either way round.
+      const float turned = now[k].degrees - last[k].degrees;
+      EXPECT_NEAR(std::abs(turned), 9, 0.01f);
+      if (turned > 0) ++forwards;
+    }
+    EXPECT_TRUE(forwards > 0 && forwards < 60) << forwards;
+    last = now;
+  }
+  // Past halfway from 0.4 to 0.1 and from opaque to clear, but not beyond the end.
+  EXPECT_LT(last[0].size, 0.25f);
+  EXPECT_GE(last[0].size, 0.1f);
+  EXPECT_LT(last[0].color.a, 0.5f);
+  EXPECT_GE(last[0].color.a, 0);
+}
+
+TEST(ParticleEffect, EmissionKeepsItsRateUntilItsDurationIsOver) {
+  World world;
+  auto& e = addPlainBurst(world, 4);
+  e.rate = 20;
+  e.duration = 0.5f;
+  e.lifetime = 5;  // nothing dies during the test
+  e.play();
+  for (int i = 0; i < 3; ++i) world.step({}, 0.1f);
+  EXPECT_TRUE(e.isEmitting());
+  // One particle more or less depends on whether the first leaves at once.
+  EXPECT_NEAR(static_cast<double>(particles(e).size()), 4 + 6, 1);
+  for (int i = 0; i < 5; ++i) world.step({}, 0.1f);
+  EXPECT_FALSE(e.isEmitting());
+  const size_t emitted = particles(e).size();
+  EXPECT_NEAR(static_cast<double>(emitted), 4 + 10, 1);
+  for (int i = 0; i < 5; ++i) world.step({}, 0.1f);
+  EXPECT_EQ(particles(e).size(), emitted);
+}
+
 TEST_F(FixtureWorld, ParticlePlayAndStopAreTraced) {
   auto& e = world.create("sparkles").add<ParticleEffect>();
   e.play();
@@ -314,7 +539,7 @@
   // Comparing the whole list also proves that no other source in the scene played.
   EXPECT_EQ(audioOps(), (std::vector<std::string>{"radio play beep"}));
   ASSERT_EQ(voices.playing.size(), 1u);
-  EXPECT_FLOAT_EQ(voices.playing.begin()->second, 0.5f);
+  EXPECT_FLOAT_EQ(voices.playing.begin()->second.volume, 0.5f);
 }
 
 TEST_F(AudioTest, EveryChangeWritesItsLineAndAnUntracedSourceWritesNone) {
@@ -376,6 +601,56 @@
   EXPECT_TRUE(voices.playing.empty());
 }
 
+TEST_F(AudioTest, AVoiceGetsTheClipLoopFlagAndVolumeOfItsSource) {
+  auto& a = world.create("kettle").add<AudioSource>();
+  const AudioClip* beep = world.assets.clip("beep");
+  ASSERT_NE(beep, nullptr);
+  a.setClip(beep);
+  a.setVolumeSilently(0.5f);
+  for (bool loop : {false, true}) {
+    a.stop();
+    a.loop = loop;
+    a.play();
+    ASSERT_EQ(voices.playing.size(), 1u);
+    const VoiceLog::Voice voice = voices.playing.begin()->second;
+    EXPECT_EQ(voice.clip, beep->id);
+    EXPECT_EQ(voice.loop, loop);
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+  }
+  // A change of volume is heard at once, on the voice that is already playing.
+  a.setVolume(0.25f);
+  ASSERT_EQ(voices.playing.size(), 1u);
+  EXPECT_FLOAT_EQ(voices.playing.begin()->second.volume, 0.25f);
+  a.setVolume(-1);
+  ASSERT_EQ(voices.playing.size(), 1u);
+  EXPECT_FLOAT_EQ(voices.playing.begin()->second.volume, 0);
+}
+
+TEST_F(AudioTest, AOneShotPlaysItsOwnClipOnceBesideTheLoop) {
+  auto& a = world.create("kettle").add<AudioSource>();
+  const AudioClip* beep = world.assets.clip("beep");
+  ASSERT_NE(beep, nullptr);
+  a.setClip(beep);
+  a.loop = true;
+  a.setVolumeSilently(0.5f);
+  a.play();
+  ASSERT_EQ(voices.playing.size(), 1u);
+  const VoiceId loopVoice = voices.playing.begin()->first;
+  AudioClip pop;
+  pop.name = "pop";
+  pop.id = 8;  // loaded clips are all 7
+  a.playOneShot(&pop, 0.5f);
+  ASSERT_EQ(voices.playing.size(), 2u);
+  EXPECT_TRUE(voices.isPlaying(loopVoice));
+  // Voice ids only grow, so the last entry is the newest voice.
+  const VoiceLog::Voice shot = voices.playing.rbegin()->second;
+  EXPECT_EQ(shot.clip, 8);
+  EXPECT_FALSE(shot.loop);
+  EXPECT_FLOAT_EQ(shot.volume, 0.25f);  // the source's volume times the scale
+  EXPECT_EQ(a.clip, beep);
+  EXPECT_TRUE(mentions(audioOps().back(), "kettle play pop"));
+}
+
 // A stove's fire: its loop plays by itself whenever the source is switched on, and stops when
 // it is switched off.
 TEST_F(AudioTest, ASourceThatPlaysByItselfStartsEachTimeItIsSwitchedOn) {
@@ -408,6 +683,8 @@
   song.setClip(world.assets.clip("beep"));
   song.loop = true;
   song.play();
+  ASSERT_EQ(voices.playing.size(), 1u);
+  const VoiceId songVoice = voices.playing.begin()->first;
   GameObject& stove = world.create("stove");
   auto& flame = stove.add<AudioSource>();
   flame.setClip(world.assets.clip("beep"));
@@ -422,6 +699,7 @@
   // out. The kept root's song must play on through it.
   frames(1);
   EXPECT_TRUE(song.isPlaying());
+  EXPECT_TRUE(voices.isPlaying(songVoice)) << "the song goes on and is not started again";
   EXPECT_EQ(voices.playing.size(), 1u) << "the stove's loop and one-shot end with it";
 }
 
